The map journey fixture takes over the `openCombat` scene for every test, even for a journey that forces no draws. It also passes the planned draws through a fixture member that has to be emptied after the first step. Make the takeover local to journeys that plan their draws, and drop the shared mutable state, so that an unplanned journey runs through the game's own handler. The planned draws must still start at the journey's first step.

The constructor registers a replacement handler for `Scene::openCombat`, and that handler depends on `firstStepDraws`, an optional member that `jumpToCorvi` fills in later. To find the first step, the handler checks whether the optional is engaged, and it uses `std::exchange` to empty the optional so that the second step does not force the plan again. One idea, "force these draws at the first step", is therefore spread over the constructor, the member and `jumpToCorvi`. A reader needs all three to see why the draws are forced once.

The event already says which step it is. A map jump queues `openCombat` with the destination and a distance of 20, and `kJourneyDistance` in the travel rules is that same number. The distance falls as the journey goes on, so comparing `event.number(1)` with `kJourneyDistance` identifies the first step without any record of earlier steps. The handler can then own its draws and never change them. I put the registration in a small helper, `forceFromFirstStep`, right above `jumpToCorvi`, and call it only when `draws` holds a plan.

I considered keeping the draws in a mutable lambda that empties itself after the first call. That would rely on the queue calling the stored `std::function` itself and not a copy of it, which is an implementation detail this fixture should not depend on. A closure that only reads its draws works either way. Forcing the draws directly in `jumpToCorvi` would be simpler still, but the galaxy's tick would then consume them before the journey starts, which is what the existing comment guards against.

Take a plan that starts with 2, 5. At present the step at distance 20 finds the optional engaged, forces the plan and empties the optional, and the step at distance 19 finds it empty and forces nothing. With the new handler, 20 equals `kJourneyDistance`, so the plan is forced, and 19 does not, so nothing is forced. For `jumpToCorvi()` without arguments, the replacement handler currently still runs at every step with an empty optional. Afterwards nothing is registered, and the steps go through the handler that the base fixture sets up, since it starts every screen as at program start.

The destructor keeps calling `registerCombatEvent()`, which puts the game's handler back after a planned journey and should be harmless after an unplanned one. It also covers a test that stops early at the assertion on `travelView()`. The signature of `jumpToCorvi` stays as it is, so its callers need no change. No new case seems necessary: if the first step ever carried another distance, the plan would never be forced, and the journeys that expect a particular encounter would very probably fail when they look for its buttons.

@@ -34,12 +34,6 @@
   MapJourneyTest() {
     player.tutorialIntro = player.tutorialEnterMarket = player.tutorialEnterTech = true;
     player.tutorialEnterShip = player.tutorialEnterTravel = player.tutorialEnterCombat = true;
-    // The journey's steps as the game runs them, with the test's draws forced at the first one:
-    // by then the map has closed and the galaxy's tick has drawn what it draws.
-    registerEventHandler(Scene::openCombat, [this](const SceneEvent& event) {
-      if (firstStepDraws) platform::randomForceNext(*std::exchange(firstStepDraws, std::nullopt));
-      openCombat(event.text(0), event.number(1));
-    });
   }
   ~MapJourneyTest() override { registerCombatEvent(); }
 
@@ -57,10 +51,20 @@
     processEvent();
   }
 
+  // The journey's steps as the game runs them, with `draws` forced at the first one, the only step
+  // with the whole distance to fly: by then the map has closed and the galaxy's tick has drawn
+  // what it draws.
+  static void forceFromFirstStep(std::vector<int> draws) {
+    registerEventHandler(Scene::openCombat, [forced = std::move(draws)](const SceneEvent& event) {
+      if (event.number(1) == kJourneyDistance) platform::randomForceNext(forced);
+      openCombat(event.text(0), event.number(1));
+    });
+  }
+
   // "travel", Corvi's marker, "jump"; the journey then draws `draws` from its first step on
-  // (none: the game's own generator throughout).
+  // (none: the game's own handler and generator throughout).
   void jumpToCorvi(std::optional<std::vector<int>> draws = std::nullopt) {
-    firstStepDraws = std::move(draws);
+    if (draws) forceFromFirstStep(*std::move(draws));
     app.tap("travel");
     ASSERT_NE(travelView(), nullptr) << "the galaxy map is shown";
     const MapPoint corvi = mapViewScreenPoint(*travelView(), travelMapPosition(systemList.at(kDestination)));
@@ -89,8 +93,6 @@
   }
 
   static json saved(const std::string& file) { return savedFile(file); }
-
-  std::optional<std::vector<int>> firstStepDraws;
 };
 
 TEST_F(MapJourneyTest, AQuietJourneyMeetsNobodyAndLandsAtCorviWithEverythingKept) {
